The room list tests check the sidebar order only through rooms read from a store. The sort function that rooms_rows.h offers for lists a caller made is never called on such a list. Please add coverage that sorts a hand-built list and pins the documented order: ordinary rooms before private chats, newest message first, rooms without messages last, then name bytes, then room id.

The header comment describes the scope of these tests: room_summaries runs against a store filled through the RowsStoreTest helpers, one large test covers fields and sort order together, and smaller tests cover special cases such as ties that reach the room id. All of that looks at the order through the store. However, rooms_rows.h also declares sort_room_summaries, "for lists the caller made". A caller with its own vector of RoomSummary depends on that function directly, and the scope described in the comment does not include it.

I could add more rooms to the large store test instead, but every extra order case there needs a room in the store, plus a name or messages where the case depends on them, and the test would still reach the sort only through room_summaries. A RoomSummary is a plain struct, so a small lambda that sets id, name, last and is_private is enough. The test then needs no store, so I use a plain TEST instead of the RoomSummariesTest fixture. The expected list is written in its final order, and the input is the same list reversed. A sort that does nothing therefore fails, and the two lists cannot drift apart.

The values are chosen so that each step of the order has to win against a later one. The room r-none is called "Aa", which comes first by name among the ordinary rooms, yet it belongs after all of them that have a message. The private chat p-new has a `last` of 900, the highest in the list, yet it belongs after r-none. A sort that compared times before the private flag would put p-new first. Among the private chats, p-new, p-old and p-none show that time matters inside that group as well: their names run Cy, Bo, Al, so sorting by name would give the opposite order.

Four ordinary rooms share the time 20. Their names must come out as "Zeta", "alpha", "alpha", "Äpfel", because the header promises the order of the name's bytes: upper case ASCII comes before lower case, and the first UTF-8 byte of "Ä" is above every ASCII letter. A case-insensitive comparison would move "Zeta" behind "alpha", and a comparison of signed chars would move "Äpfel" to the front. The two "alpha" rows differ only in their ids. In the reversed input r-b stands before r-a, and after the sort r-a must come first. With the present tests, no such hand-built list is passed to the sort at all.

I compare whole rows by position, with the expected id in SCOPED_TRACE, so a failure names the room and a row whose fields were mixed up during the sort is caught too. The size check comes first because the loop indexes both vectors. The ids are all distinct, so the order is total and the result does not depend on whether the sort is stable. The header comment also has to mention the direct test, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks room_summaries against a store filled through RowsStoreTest's helpers. One large test
  * covers the fields and the sort order together, comparing whole rows by position, so a wrong
  * field and a wrong place both show up. The smaller tests cover an empty store, ties that reach
- * the room id, a missing own identity and a failing read.
+ * the room id, a missing own identity and a failing read. One more test needs no store: it calls
+ * sort_room_summaries directly on rows it builds itself, as a caller with its own list does.
  */
 #include "app/rows/rooms_rows.h"
 
@@ -120,6 +121,39 @@
   EXPECT_EQ((*rows)[2].id, "room-c");
 }
 
+// Each step of the order has to win against a later one here: the newest row of all is a private
+// chat, and the ordinary room without messages has the name that would sort first.
+TEST(SortRoomSummariesTest, OrdersAListTheCallerMade) {
+  const auto row = [](const char* id, const char* name, std::optional<std::int64_t> last, bool is_private) {
+    RoomSummary summary;
+    summary.id = id;
+    summary.name = name;
+    summary.last = last;
+    summary.is_private = is_private;
+    return summary;
+  };
+  const std::vector<RoomSummary> want = {
+      row("r-new", "zebra", 40, false),
+      // Equal `last`: the names go by their bytes, so a letter outside ASCII comes after "alpha".
+      row("r-upper", "Zeta", 20, false),
+      row("r-a", "alpha", 20, false),
+      row("r-b", "alpha", 20, false),
+      row("r-umlaut", "Äpfel", 20, false),
+      row("r-none", "Aa", std::nullopt, false),
+      row("p-new", "Cy", 900, true),
+      row("p-old", "Bo", 5, true),
+      row("p-none", "Al", std::nullopt, true),
+  };
+  // Reversed, so a sort that leaves the list alone fails.
+  std::vector<RoomSummary> rows(want.rbegin(), want.rend());
+  sort_room_summaries(rows);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(rows[i], want[i]);
+  }
+}
+
 // The peer's profile is stored, yet without an own identity the code cannot tell which of the two
 // admins is the other side.
 TEST_F(RoomSummariesTest, PrivateChatWithoutAnIdentityIsUnknownPerson) {
